Asking the host services for the last item of a type does not work for bones. The host lists bones per object, but `lastItem` always asks for the list without naming an object, so it most likely gets no bones even when the scene has several skeletons. Code that compares the last item before and after a command then cannot notice a new bone. For bones, `lastItem` should return the final bone of the last object that has any. Results for objects, lights and cameras must stay as they are.

`lastItem` walks one list. After the check for a missing `itemInfo`, it calls `itemInfo->first(type, nullptr)` and follows `next` until it gets null, remembering the item it saw most recently. For objects, lights and cameras this is right, because the host keeps one list for each of those types and the second argument has no meaning there.

Bones are different. The second parameter of `first` in `LWItemInfo` is called `boneObject`, and the declaration says that for bones the call gives the first bone of that object. With `nullptr` in that place, the present code asks for the bones of no object. The declaration does not say what the host answers then, but null is the likely answer. In that case the loop body never runs and `last` stays null.

This matters because the result is mainly used for comparison. The deformer's spline actions and spline copy call `lastItem(type)` and then call it again to find the item that a command has added, which relies on hosts appending new items at the end of their type. If the type is a bone, both calls probably give null today, so the new bone looks as if it was never made.

Take a scene with three objects in host order: A with bones a1 and a2, B without bones, and C with bones c1, c2 and c3. Today `lastItem(LWI_BONE)` makes a single request with a null object and, assuming the host answers null, returns null. With the new code, the search for the starting bone begins with that same null answer, takes a1 from A, keeps a1 when B has no bones, and takes c1 from C. The walk from c1 then passes c2 and ends at c3, which is returned.

If a command now appends a bone c4 to C, the same steps end at c4. A caller that compares the two results sees c3 before and c4 after, so it can tell that a bone was added and which one it is. Under the present lines it most likely compares null with null.

The simplest way to write this would be to walk every bone of every object and keep the last one seen. I prefer to split the work in two. The first step asks each object only for its first bone and keeps the latest answer that is not null. The second step walks one list from that bone. The cost is then one extra request per object plus the length of a single bone list, instead of the sum of all the bone lists.

The split also covers an open point in the host's description. `next` gives the next item of the same type, and it is not said whether a bone list stops at the end of its object or runs on into the next object's bones. Starting from the first bone of the last object that has bones leads to the same final bone in both cases. Walking every object's list in full could visit many bones repeatedly if the list does run on.

I still make the request with a null object first, and its answer is the starting value before any object is looked at. If a host does answer that request with bones and no object offers any, the result is what it is today. It costs one call and means that the new search discards an answer the present code would have used only when some object has a bone of its own. As soon as some object has a bone of its own, that bone replaces the starting value.

The other types must not change. For them the starting item is still `itemInfo->first(type, nullptr)`, and the walk from it is the same loop, only moved into a helper that takes the starting item. An empty list still gives null, a list with one item gives that item, and the early return for a missing `itemInfo` stays in front of everything. The helpers can therefore take the record by reference and need no null check of their own.

One limit follows from the meaning of "last". With the scene above, a bone appended to A does not change the answer, which stays c3, because A is not the last object with bones. A before-and-after comparison would miss that bone, as it probably does today. Solving this would need the caller to say which object it means, and that calls for a different interface than one type code. I do not want to guess the object from the current selection inside `lastItem`, since the selection can change between the two calls, and the comparison would then report an old bone as new.

Both helpers belong in the unnamed namespace, since they need only the item info record and nothing else from `HostServices`. The public declaration keeps its signature, and its description, the last item of a type in the host's order, holds for bones as well once the host's per-object lists are taken in object order. The comment at the top of the file describes how the item helpers walk items, so it should also mention that bones are listed per object. The remark about the cost of the walk moves along with the loop.

A test should use a fake host whose `first` respects the object argument for bones. The three-object scene should give c3, and c4 after a bone is appended to C. The object without bones is worth placing both in the middle and at the end, because a wrong version could reset the starting bone when an object has none. A scene with objects but no bones should give null, and so should a scene without any objects when the null request yields nothing. Finally, one check each for objects, lights and cameras should confirm that these types still return the end of their own list.

@@ -2,7 +2,8 @@
  * Fills the HostServices table by asking for each global through lookUpGlobal, so each service
  * comes by the newest name the host answers. The other methods read what fill stored and return
  * null, or do nothing, when a record is missing. The item helpers walk and name items through the
- * item info record, and deleteItem goes through the bound command sender.
+ * item info record. The host lists bones per object, so lastItem first finds the last object that
+ * has bones and then walks that object's list. deleteItem goes through the bound command sender.
  */
 #include "host/host_services.h"
 
@@ -36,6 +37,31 @@
 template <typename Record>
 const Record* lookUp(GlobalFunc global, const char* name) {
   return static_cast<const Record*>(lookUpGlobal(global, name));
+}
+
+// The last item of the list that goes on from first; null when first is null. The whole rest of
+// the list is walked, so the cost grows with the item count.
+LWItemID lastFrom(const LWItemInfo& info, LWItemID first) {
+  LWItemID last = nullptr;
+  for (LWItemID item = first; item != nullptr; item = info.next(item)) {
+    last = item;
+  }
+  return last;
+}
+
+// The first bone of the last object that has bones; null when the host offers no bone at all.
+// Each object is asked for its first bone only, so just one bone list is left to walk.
+LWItemID firstBoneOfLastSkeleton(const LWItemInfo& info) {
+  // What the host answers without an object counts only while no object has a bone of its own.
+  LWItemID firstBone = info.first(LWI_BONE, nullptr);
+  for (LWItemID object = info.first(LWI_OBJECT, nullptr); object != nullptr; object = info.next(object)) {
+    const LWItemID bone = info.first(LWI_BONE, object);
+    // An object without bones leaves the bone found in an earlier object in place.
+    if (bone != nullptr) {
+      firstBone = bone;
+    }
+  }
+  return firstBone;
 }
 
 }  // namespace
@@ -91,12 +117,11 @@
   if (itemInfo == nullptr) {
     return nullptr;
   }
-  LWItemID last = nullptr;
-  // The whole list of the type is walked, so the cost grows with the item count.
-  for (LWItemID item = itemInfo->first(type, nullptr); item != nullptr; item = itemInfo->next(item)) {
-    last = item;
-  }
-  return last;
+  // Objects, lights and cameras have one list per type. Bones have one per object, and the last
+  // bone is the end of the list of the last object that has any.
+  const LWItemID first =
+      type == LWI_BONE ? firstBoneOfLastSkeleton(*itemInfo) : itemInfo->first(type, nullptr);
+  return lastFrom(*itemInfo, first);
 }
 
 const char* HostServices::itemName(LWItemID item) const {
